A material file in content/materials may contain an "asset" field, but the name is silently dropped. A variant of an existing material, such as a sky with one different value, therefore has to repeat all its parameters. Let the field name another material to build on. What the file leaves out should come from that material, and a list entry of the same name should replace the inherited entry whole. The named material itself must stay unchanged. If it cannot be loaded, or the files name each other in a circle, report an error and build from the file's own fields.

Find reads a material file into a Description, clears d.asset and passes the rest to FromDescription. The comment there gives two reasons for the clearing. FromDescription would return the other shared material, which the next two lines would then rename, and a file naming itself would call Find without end. Both reasons are sound for the present structure, but the author of such a file gets neither inheritance nor a message. The reader visits "asset" as a known field, so it is not reported as an unknown key either.

Take a file with "asset": "SkySavannah" and a single float, "_Blend" at 1. Suppose SkySavannah has blend "Opaque", "_UpColor" #3A7BD5 and "_Blend" 0.5. Today the result has blend Alpha, because that is the Description default, no "_UpColor" at all, and "_Blend" 1. The skybox code falls back to another colour when HasProperty is false, so the variant is drawn with the wrong colours instead of failing visibly. With the new behaviour the result has Opaque, #3A7BD5 and "_Blend" 1, while SkySavannah keeps its 0.5.

The single fields need care, because a Description cannot tell an absent blend from one written as "Alpha". I could ask the JSON which keys exist after reading, but a key with a bad value would then replace the inherited value with a default. Seeding d with the base's shader, blend and colour before the reader runs avoids that. Absent fields keep the value they had, and a field that fails to parse probably does too, since the reader only records an error for it. This means the asset name has to be taken from the JSON before d.Fields runs. A value that is not a string gives no base and is left for the reader to report.

The lists work differently, because they should merge by name and not replace the inherited list. The setters already do this: they overwrite an entry of the same name or append one. So I start from base->Clone() and run the same assignments that FromDescription runs on a new material. I move them into a file-local function, Apply, used by both paths. Cloning keeps the shared base untouched, and the name and asset_ assignments that follow give the variant its own identity. A texture entry always sets texture, offset and scale together, so it replaces the inherited entry whole, and an entry with an empty texture name removes the inherited texture.

The colour condition has to change as well. The present code skips SetColor when d.color is white, which is right only for a new material. If the base has a red "_Color" and the variant says "#FFFFFF", that test would leave the variant red. Comparing with m->GetColor("_Color") stores white in this case. On a new material GetColor returns white, so the comparison gives the same answer as today and HasProperty("_Color") still stays false for a white description.

Recursion is the remaining danger. If the cache were filled only at the end, a file naming itself, or two files naming each other, would recurse until the stack runs out. I put a null entry into the cache before the file is read, so the inner call returns null at once. Find then adds an error at /asset and builds the material from the file's own fields. The same branch covers a missing or broken base, so its message names these possibilities together. In a circle, the file whose base is still being read loses its base, so the outcome depends on which one is requested first. That is acceptable for content that is already reported as wrong.

FromDescription itself still returns Find(d.asset) when a description names an asset, so drawables that refer to a material by name go on sharing one object. An empty "asset" string means no base and gives no error, because a description without an asset carries exactly that value.

Tests should pin down the inherited blend and colours, an overridden float with the base still at its old value, white over a coloured base, and a chain of three files. They should also check that a file naming itself returns a material with its own fields and logs an error at /asset.

@@ -135,14 +135,14 @@
     return d;
 }
 
-std::shared_ptr<Material> Material::FromDescription(const Description& d) {
-    if (!d.asset.empty()) return Find(d.asset);
-    auto m = std::make_shared<Material>();
+// Lays the parameters of a description over m. An entry replaces m's entry of the same name whole,
+// and m's other entries stay. The asset name is left to the caller.
+static void Apply(const Material::Description& d, Material* m) {
     m->shader = d.shader;
     m->blend = d.blend;
-    // White is the default, so it isn't stored: GetColor reads the same, but HasProperty("_Color")
-    // stays false.
-    if (!(d.color == Color::white())) m->SetColor("_Color", d.color);
+    // A colour that m gives already isn't stored. For a new material that is white, the default:
+    // GetColor reads the same, but HasProperty("_Color") stays false.
+    if (!(d.color == m->GetColor("_Color"))) m->SetColor("_Color", d.color);
     for (const auto& c : d.colors) m->SetColor(c.name, c.value);
     for (const auto& f : d.floats) m->SetFloat(f.name, f.value);
     for (const auto& t : d.textures) {
@@ -152,12 +152,21 @@
         m->SetTextureOffset(t.name, t.offset);
         m->SetTextureScale(t.name, t.scale);
     }
+}
+
+std::shared_ptr<Material> Material::FromDescription(const Description& d) {
+    if (!d.asset.empty()) return Find(d.asset);
+    auto m = std::make_shared<Material>();
+    Apply(d, m.get());
     return m;
 }
 
 std::shared_ptr<Material> Material::Find(std::string_view name) {
     static std::map<std::string, std::shared_ptr<Material>, std::less<>> cache;
     if (auto it = cache.find(name); it != cache.end()) return it->second;
+    // The entry is null while the file is read, so a file that builds on itself, directly or
+    // through others, finds no base there instead of calling Find without end.
+    cache[std::string(name)] = nullptr;
     Content* content = Content::Current();
     std::shared_ptr<Material> result;
     if (content && !name.empty()) {
@@ -172,17 +181,29 @@
                 in >> j;
                 std::vector<FieldError> errors;
                 Description d;
+                // An asset named inside the file is the material it builds on. Its single values
+                // are set before reading, so a field that the file leaves out keeps them.
+                auto asset = j.find("asset");
+                std::string baseName = asset != j.end() && asset->is_string() ? asset->get<std::string>() : "";
+                std::shared_ptr<Material> base = baseName.empty() ? nullptr : Find(baseName);
+                if (base) {
+                    d.shader = base->shader;
+                    d.blend = base->blend;
+                    d.color = base->color();
+                } else if (!baseName.empty()) {
+                    errors.push_back({"/asset", "cannot build on material '" + baseName +
+                                                    "': it is missing, broken or builds on this one"});
+                }
                 JsonFieldReader reader(j, "", nullptr, errors);
                 d.Fields(reader);
                 // Unknown keys and bad fields are logged, yet the material is still built from
                 // what could be read.
                 for (const auto& k : reader.UnvisitedKeys()) errors.push_back({"/" + k, "unknown field of a material"});
                 for (const auto& e : errors) Debug::LogError(rel + ": " + (e.path.empty() ? "/" : e.path) + ": " + e.message);
-                // An asset named inside the file is dropped. FromDescription would otherwise
-                // return that other shared material for the lines below to rename, and a file
-                // naming itself would call Find without end, since the cache is filled last.
-                d.asset.clear();
-                result = FromDescription(d);
+                // The base is shared, so the file's fields go onto a copy of it, which the lines
+                // below can rename.
+                result = base ? base->Clone() : std::make_shared<Material>();
+                Apply(d, result.get());
                 result->name = std::string(name);
                 result->asset_ = std::string(name);
             } catch (const nlohmann::json::exception& e) {
